A drawing command inside a group that has bounds is still reported as touching pixels beyond those bounds, although the layer holds nothing there, so changing it redraws more than necessary. Report such a command within its enclosing groups' bounds, leaving room for antialiasing.

In `paintedBounds`, a leaf gets whatever `leafBounds` returns, and the innermost open group takes the union with it. The optional `bounds` of `BeginGroupCommand` play no part, yet its contract says that the layer then holds only what falls inside them. A changed leaf that overflows its group is therefore reported at full size. `platform/widgetkit/retained_picture.cpp` builds its redraw areas from `damageBetween`, so the excess probably becomes wasted drawing.

I clip the leaf to each open group that has bounds, because nested layers cut one after another. Each clip rectangle is first inflated by `antialiasingMargin`, since a clip edge can fall inside a pixel and a missed pixel is worse than an extra one. Walking `open` for each leaf is enough, as I expect nesting to be shallow, and it avoids keeping a second stack of accumulated clips.

The tempting alternative is to clip the group's own rectangle too, but that is unsafe. If a group is dropped while its leaf stays, the leaf matches in both lists and only the begin and end count as damage. The leaf now paints outside the old clip, so the group's rectangle must still cover its full extent. For that reason the union with the group comes first, and the leaf is narrowed afterwards. I still have to check that the painter applies the bounds at opacity 1 as well, because the clipping relies on that.

Take a group with bounds {0, 0, 50, 50}. A fill of the rectangle {0, 0, 200, 100} gives {-1, -1, 202, 102} today and {-1, -1, 52, 52} with the clipping. A fill of {100, 0, 20, 20} gives {99, -1, 22, 22} today and an empty rectangle afterwards, so it adds no damage. Tests should pin down both cases, two nested groups with different bounds, and the removal of a group around an overflowing leaf, where the damage must still reach the whole leaf.

@@ -20,6 +20,16 @@
   const double x = std::min(a.x, b.x);
   const double y = std::min(a.y, b.y);
   return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// Empty (all zero) when the two do not overlap.
+Rect intersectionOf(const Rect& a, const Rect& b) {
+  const double x = std::max(a.x, b.x);
+  const double y = std::max(a.y, b.y);
+  const double width = std::min(a.maxX(), b.maxX()) - x;
+  const double height = std::min(a.maxY(), b.maxY()) - y;
+  if (width <= 0 || height <= 0) return {};
+  return {x, y, width, height};
 }
 
 // A point of antialiasing at every scale, on top of each command's own reach.
@@ -70,6 +80,13 @@
     }
     bounds[i] = leafBounds(list[i]);
     if (!open.empty()) bounds[open.back()] = unionOf(bounds[open.back()], bounds[i]);
+    // A layer with bounds cuts the leaf off there. The groups themselves keep the uncut union: when a
+    // group goes away but its leaf stays, the leaf appears outside the old bounds, and only the group's
+    // begin and end are damage.
+    for (const std::size_t begin : open) {
+      const auto& layer = std::get<BeginGroupCommand>(list[begin].operation).bounds;
+      if (layer) bounds[i] = intersectionOf(bounds[i], inflated(*layer, antialiasingMargin));
+    }
   }
   return bounds;
 }
